The tests for outside changes to the settings file cover a narrow set of situations. No edit differs from the first file only in the second of its modification time, and the edit cases never compare the text value they change. Please cover entries taken out by hand, a file edited while open, a file that appears or comes back, another copy's stores, and entries the user adds. Also cover failed stores: other failing calls, several edits in a row, and a removed file. A regression in any of these would silently lose a user's settings.

The parameterised edit cases change a small file with two sections and check what the next open reads. Each case carries one expected number, `k`, and the test compares `readReal("s", "k", 999)` with it. For `[r]` the test only asks whether the section exists. The edits also change `name` from `a` to `b` or `longer`, but no check in that test looks at that value. A reread that picked up `[s]` and kept the old contents of `[r]` would pass.

The second limit is in the helper. `writeInPlace` takes only `nanos`, and both the memory clock and `utimensat` get `kSecond` for the second. `FileStamp` keeps `modifiedSeconds` and `modifiedNanos` apart, so a comparison that forgot the seconds would go unnoticed here. Passing a larger `nanos` is no way round this, because `utimensat` accepts only values below one second.

Take `kEdited` written in place at 100 nanoseconds over `kFirst`, also at 100. With the present helper both files have the same size, inode, second and nanosecond, so the stamps are equal, and the header of the settings file says such an edit cannot be told. With a second argument of `kSecond + 1` only the seconds differ, and the next open must read `k` as 2 and `name` as `b`. I give `writeInPlace` and `setModified` a trailing parameter that defaults to `kSecond`, so existing calls keep their meaning.

A time structure to replace `nanos` would also work, but it would touch every call for the sake of one case. A defaulted parameter is smaller and reads well where it is used. `replace` needs no second of its own, because its case is about the inode alone. In `setModified` I convert the second to `time_t` explicitly, since it is no longer a constant inside a braced initialiser.

For the expected text I add a field to `EditCase` and check it twice: in memory after the open and on the disk after the store. The removed file expects `a`, because the app keeps what it holds. I also add a case that writes the same bytes one nanosecond later. Its values do not change, but its stamp does, so it still has to be read a second time, and it must come through without loss.

An edit can also take something out. The test for this starts with `old=5` in `[s]` and a whole `[r]` section, then writes just `[s]` with `k=1` at the same nanosecond, so that only the size tells. Afterwards `old` has to give the fallback 999 and `[r]` must be absent. A store of `saved=7` must then leave a document with exactly `k` and `saved`. This guards against a reread that merges the file into the old document instead of replacing it.

Timing matters as well. If someone edits the file between an open and a close that has nothing to store, the open document stays at `k` equal to 1, the close must leave the edited bytes alone, and the next open reads 2. I leave out an edit followed by a storing close, because that close writes the whole document, and whether the last writer should win there is a separate question.

The missing file needs two sequences. In one, the first open finds nothing and a file appears later. In the other, an open has already seen the removal, a close follows, and then a different file comes back. That file has to win, so a value `saved` which the app held before must be gone. I do not check what the disk holds right after that close, since the case is about the file that comes back.

Another running copy is also someone else as far as a `SettingsFile` is concerned. Two objects on the same folder store in turn, and each must see the value the other has just written. The store goes through a temporary file that is created while the current file still exists, so the inode differs even when the clock stands still. That makes the check dependable on the memory disk, where the clock moves only when a test moves it.

Failed stores carry the greatest risk, because values that are not on the disk have to go over an edited file. I loop over creating the directory, opening, writing, syncing, closing, renaming and syncing the directory, with a fresh `Scene` for each. The directory sync is the interesting one: it comes after the rename, yet the save still counts as failed. I leave `Stamp` out, because each open makes that call too, and a fault there would be less clearly aimed at the store.

Each pass writes `k` as 3 and then 4, and adds a word in a section that the edited file does not have. With a failing `Fsync`, `close()` returns false, and `kEdited` then arrives with `k=2` and `name=b`. The next open must give 4, `b` and the added word, and the following close must put all three on the disk. A loop with `SCOPED_TRACE` suits this better than another parameter, since `nameOf` gives a label for the trace and I need not rely on its text being valid in a test name.

Two more sequences follow from that. With the rename failing from then on, three edits in a row must each be taken and left untouched on the disk, while the app's own unsaved value stays in memory. The log says the failure once, and says that the settings are saved once the fault is cleared. The other sequence removes the file after a failed store. Here there is no edited file to merge with, so the whole document must come back with the unsaved value in it.

Finally, `scrWriteIni` stores every general value and statistic, so the natural question is what happens to entries the app does not know. A user may add a section of their own, or a key inside `stats`. Because the store starts from the document read again at the open, both should survive beside the new `TotalPunches`. I check this through the running app, since it is the app's own writer that could drop them.

All of this stays inside the test file and rests on behaviour that the settings file's header describes. The sequences that use `OnEitherDisk` run on both the memory disk and the real one, like their neighbours. Existing checks stay as they are. The comment on `kSecond` has to change, because one edit now names a different second, and the comment on `writeInPlace` changes for the same reason.

@@ -41,8 +41,8 @@
     return out << (d == Disk::Memory ? "Memory" : "Real");
 }
 
-// The second of every modification time here; edits differ from each other
-// by nanoseconds at most.
+// The second of every modification time here, unless an edit names another;
+// the other edits differ from each other by nanoseconds at most.
 constexpr std::int64_t kSecond = 1'700'000'000;
 
 // The settings folder on either disk, and the hands of someone editing the
@@ -64,15 +64,15 @@
     }
 
     // Writes over the file where it is (its inode stays), modified at
-    // `nanos` into kSecond.
-    void writeInPlace(const std::string& bytes, long nanos) {
+    // `nanos` into `second`.
+    void writeInPlace(const std::string& bytes, long nanos, std::int64_t second = kSecond) {
         if (disk_ == Disk::Memory) {
-            memory_.setClock(kSecond * 1'000'000'000 + nanos);
+            memory_.setClock(second * 1'000'000'000 + nanos);
             memory_.edit(path(), bytes);
             return;
         }
         testing::writeFile(path(), bytes);
-        setModified(path(), nanos);
+        setModified(path(), nanos, second);
     }
     // A new file put in its place by a rename, as most editors save.
     void replace(const std::string& bytes, long nanos) {
@@ -88,8 +88,8 @@
     void remove() { fs().unlink(path()); }
 
 private:
-    static void setModified(const std::string& file, long nanos) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {kSecond, nanos}};
+    static void setModified(const std::string& file, long nanos, std::int64_t second = kSecond) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(second), nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
@@ -105,7 +105,8 @@
 struct EditCase {
     const char* name;
     void (*apply)(Outside&);
-    double k;  // what the next open reads
+    double k;           // what the next open reads in [s]
+    const char* rName;  // and as the name in [r]
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
@@ -113,12 +114,16 @@
 // Each edit differs from the first file in one part of its stamp only.
 const EditCase kEdits[] = {
     {"LongerInPlaceSameTime",
-     [](Outside& o) { o.writeInPlace("[s]\nk=3\n[r]\nname=longer\n", 100); }, 3},
-    {"SameSizeSameSecondInPlace", [](Outside& o) { o.writeInPlace(kEdited, 101); }, 2},
-    {"SameSizeAndTimeByRename", [](Outside& o) { o.replace(kEdited, 100); }, 2},
+     [](Outside& o) { o.writeInPlace("[s]\nk=3\n[r]\nname=longer\n", 100); }, 3, "longer"},
+    {"SameSizeSameSecondInPlace", [](Outside& o) { o.writeInPlace(kEdited, 101); }, 2, "b"},
+    {"SameSizeSameNanosNextSecond",
+     [](Outside& o) { o.writeInPlace(kEdited, 100, kSecond + 1); }, 2, "b"},
+    {"SameSizeAndTimeByRename", [](Outside& o) { o.replace(kEdited, 100); }, 2, "b"},
+    // Saved again by an editor without a change: read again, nothing lost.
+    {"SameBytesLaterInPlace", [](Outside& o) { o.writeInPlace(kFirst, 101); }, 1, "a"},
     // A file removed while the app runs is what the app holds: it stays, and
     // the next store puts it back whole.
-    {"Removed", [](Outside& o) { o.remove(); }, 1},
+    {"Removed", [](Outside& o) { o.remove(); }, 1, "a"},
 };
 
 // One test's settings folder on one disk, with the calls counted and the
@@ -154,6 +159,7 @@
     edit.apply(scene.outside);
     ini->open("vnt.ini");
     EXPECT_EQ(ini->readReal("s", "k", 999), edit.k);
+    EXPECT_EQ(ini->readString("r", "name", "none"), edit.rName);
     EXPECT_TRUE(ini->sectionExists("r"));
     ini->writeReal("s", "saved", 7);
     EXPECT_TRUE(ini->close());
@@ -162,6 +168,7 @@
     const IniDocument stored = IniDocument::parse(scene.outside.text());
     EXPECT_EQ(stored.get("s", "saved"), "7");
     EXPECT_EQ(stored.get("s", "k"), platform::formatReal(edit.k));
+    EXPECT_EQ(stored.get("r", "name"), edit.rName);
     EXPECT_TRUE(stored.hasSection("r"));
     // Its own store is no outside edit: the next open reads nothing.
     ini->open("vnt.ini");
@@ -180,6 +187,95 @@
 
 class OnEitherDisk : public ::testing::TestWithParam<Disk> {};
 
+// A key and a section taken out by hand are gone: what the app held of them
+// comes back neither in memory nor with the next store. Only the size of the
+// file tells of this edit.
+TEST_P(OnEitherDisk, WhatAnEditTakesOutStaysOut) {
+    Scene scene(GetParam());
+    scene.outside.writeInPlace("[s]\nk=1\nold=5\n[r]\nname=a\n", 100);
+    auto ini = scene.settings();
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "old", 999), 5);
+    EXPECT_TRUE(ini->sectionExists("r"));
+    ini->close();
+
+    scene.outside.writeInPlace("[s]\nk=1\n", 100);
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 1);
+    EXPECT_EQ(ini->readReal("s", "old", 999), 999);
+    EXPECT_FALSE(ini->sectionExists("r"));
+    ini->writeReal("s", "saved", 7);
+    EXPECT_TRUE(ini->close());
+    EXPECT_EQ(IniDocument::parse(scene.outside.text()),
+              IniDocument::parse("[s]\nk=1\nsaved=7\n"));
+}
+
+// A close with nothing to store leaves an edit made since the open alone.
+TEST_P(OnEitherDisk, AnEditWhileTheFileIsOpenIsTakenByTheNextOpen) {
+    Scene scene(GetParam());
+    scene.outside.writeInPlace(kFirst, 100);
+    auto ini = scene.settings();
+    ini->open("vnt.ini");
+    scene.outside.writeInPlace(kEdited, 101);
+    EXPECT_EQ(ini->readReal("s", "k", 999), 1) << "the document as it was opened";
+    EXPECT_TRUE(ini->close());
+    EXPECT_EQ(scene.outside.text(), kEdited);
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 2);
+    EXPECT_EQ(ini->readString("r", "name", "none"), "b");
+}
+
+// A file that was missing at the first open is read once it is there, and
+// one that comes back after a removal counts, not what the app held.
+TEST_P(OnEitherDisk, AFileThatAppearsOrComesBackIsRead) {
+    Scene scene(GetParam());
+    auto ini = scene.settings();
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 999);
+    ini->close();
+    scene.outside.replace(kFirst, 100);
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 1);
+    ini->writeReal("s", "saved", 7);
+    EXPECT_TRUE(ini->close());
+
+    scene.outside.remove();
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "saved", 999), 7);
+    EXPECT_TRUE(ini->close());
+    scene.outside.replace(kEdited, 200);
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 2);
+    EXPECT_EQ(ini->readReal("s", "saved", 999), 999);
+    EXPECT_EQ(scene.said.str(), "");
+}
+
+// To one copy of the settings, a store by another copy is an outside edit.
+TEST_P(OnEitherDisk, TwoCopiesSeeEachOthersStores) {
+    Scene scene(GetParam());
+    scene.outside.writeInPlace(kFirst, 100);
+    auto first = scene.settings();
+    auto second = scene.settings();
+    second->open("vnt.ini");
+    second->close();
+    for (double value : {2, 3}) {
+        first->open("vnt.ini");
+        first->writeReal("s", "k", value);
+        EXPECT_TRUE(first->close());
+        second->open("vnt.ini");
+        EXPECT_EQ(second->readReal("s", "k", 999), value);
+        second->writeReal("r", "count", value);
+        EXPECT_TRUE(second->close());
+        first->open("vnt.ini");
+        EXPECT_EQ(first->readReal("r", "count", 999), value);
+        first->close();
+    }
+    const IniDocument stored = IniDocument::parse(scene.outside.text());
+    EXPECT_EQ(stored.get("s", "k"), "3");
+    EXPECT_EQ(stored.get("r", "count"), "3");
+    EXPECT_EQ(stored.get("r", "name"), "a");
+}
+
 // The values a failed store could not put on the disk go over the edited
 // file when it is read again, and the next store writes both.
 TEST_P(OnEitherDisk, AStoreThatFailedKeepsItsValuesOverAnEdit) {
@@ -202,6 +298,84 @@
     EXPECT_THAT(scene.lines(),
                 ::testing::ElementsAre(::testing::HasSubstr("error: cannot save"),
                                        ::testing::HasSubstr("info: settings saved")));
+}
+
+// The same whichever of these calls fails: a key written twice keeps its last
+// value, and a section the edited file does not have is added to it. (Stamp
+// is left out: an open makes that call too.)
+TEST_P(OnEitherDisk, AFailureAtOtherCallsOfAStoreKeepsItsValuesToo) {
+    for (FileCall call : {FileCall::MakeDirectories, FileCall::OpenForWrite, FileCall::Write,
+                          FileCall::Fsync, FileCall::Close, FileCall::Rename,
+                          FileCall::FsyncDirectory}) {
+        SCOPED_TRACE(testing::nameOf(call));
+        Scene scene(GetParam());
+        scene.outside.writeInPlace(kFirst, 100);
+        auto ini = scene.settings();
+        ini->open("vnt.ini");
+        ini->writeReal("s", "k", 3);
+        ini->writeReal("s", "k", 4);
+        ini->writeString("new", "word", "kept");
+        scene.fs.failCall(call, 1, EIO);
+        EXPECT_FALSE(ini->close());
+        scene.outside.writeInPlace(kEdited, 200);
+
+        ini->open("vnt.ini");
+        EXPECT_EQ(ini->readReal("s", "k", 999), 4);
+        EXPECT_EQ(ini->readString("r", "name", "none"), "b");
+        EXPECT_EQ(ini->readString("new", "word", "none"), "kept");
+        EXPECT_TRUE(ini->close());
+        const IniDocument stored = IniDocument::parse(scene.outside.text());
+        EXPECT_EQ(stored.get("s", "k"), "4");
+        EXPECT_EQ(stored.get("r", "name"), "b");
+        EXPECT_EQ(stored.get("new", "word"), "kept");
+    }
+}
+
+// While no store succeeds, every edit is still taken and left as it is on
+// the disk, and the failure is said once.
+TEST_P(OnEitherDisk, EditsBetweenFailingStoresAreEachTaken) {
+    Scene scene(GetParam());
+    scene.outside.writeInPlace(kFirst, 100);
+    auto ini = scene.settings();
+    ini->open("vnt.ini");
+    ini->writeReal("s", "mine", 4);
+    scene.fs.failCall(FileCall::Rename, 1, ENOSPC, FaultLasts::FromThenOn);
+    EXPECT_FALSE(ini->close());
+    for (int round : {5, 6, 7}) {
+        const std::string edited = "[s]\nk=" + std::to_string(round) + "\n[r]\nname=b\n";
+        scene.outside.writeInPlace(edited, 200 + round);
+        ini->open("vnt.ini");
+        EXPECT_EQ(ini->readReal("s", "k", 999), round);
+        EXPECT_EQ(ini->readReal("s", "mine", 999), 4);
+        EXPECT_FALSE(ini->close());
+        EXPECT_EQ(scene.outside.text(), edited);
+    }
+    scene.fs.clearFaults();
+    EXPECT_TRUE(ini->close());
+    const IniDocument stored = IniDocument::parse(scene.outside.text());
+    EXPECT_EQ(stored.get("s", "k"), "7");
+    EXPECT_EQ(stored.get("s", "mine"), "4");
+    EXPECT_THAT(scene.lines(),
+                ::testing::ElementsAre(::testing::HasSubstr("error: cannot save"),
+                                       ::testing::HasSubstr("info: settings saved")));
+}
+
+TEST_P(OnEitherDisk, AFileRemovedAfterAFailedStoreComesBackWithItsValues) {
+    Scene scene(GetParam());
+    scene.outside.writeInPlace(kFirst, 100);
+    auto ini = scene.settings();
+    ini->open("vnt.ini");
+    ini->writeReal("s", "k", 4);
+    scene.fs.failCall(FileCall::Rename, 1, ENOSPC);
+    EXPECT_FALSE(ini->close());
+    scene.outside.remove();
+
+    ini->open("vnt.ini");
+    EXPECT_EQ(ini->readReal("s", "k", 999), 4);
+    EXPECT_TRUE(ini->close());
+    const IniDocument stored = IniDocument::parse(scene.outside.text());
+    EXPECT_EQ(stored.get("s", "k"), "4");
+    EXPECT_EQ(stored.get("r", "name"), "a");
 }
 
 // The same rule as for a file unreadable from the start: it is never
@@ -282,6 +456,26 @@
     app.tap("objStartButton");
     EXPECT_EQ(app.st().varRoundTimerRunning, 1);
     EXPECT_EQ(loadedFrequencies(app.st()).at(0), edited + 1);
+    EXPECT_EQ(app.logText(), "");
+}
+
+// Entries the app does not know, added by hand while it runs, stay in the
+// file when the app stores its own values.
+TEST_P(OnEitherDisk, AStoreKeepsWhatTheUserAddedByHand) {
+    Outside outside(GetParam());
+    testing::TestApp app(outside.dir(), outside.fs());
+    app.startUp();
+    IniDocument doc = IniDocument::parse(outside.text());
+    doc.set("mine", "note", "kept");
+    doc.set("stats", "mine", "12");
+    outside.writeInPlace(doc.serialize(), 100);
+
+    app.st().varTotalPunches = 1234;
+    scrWriteIni(app.ctx());
+    const IniDocument stored = IniDocument::parse(outside.text());
+    EXPECT_EQ(stored.get("mine", "note"), "kept");
+    EXPECT_EQ(stored.get("stats", "mine"), "12");
+    EXPECT_EQ(stored.get("stats", "TotalPunches"), "1234");
     EXPECT_EQ(app.logText(), "");
 }
 
